The midnight test logs only from the thread that started the log, and it checks only which day's file holds each text. Lines from other threads reach the log by a different route, so a fault at the program's midnight in that route would go unnoticed. So would a line filed under the right day but stamped with the wrong date. The test should also log from a second thread on both sides of midnight. In both files of each day, it should check that both threads' lines are in that day's files only and carry that day's date.

The test starts the log on its own thread, writes "before midnight", sleeps on the fast clock until `GetLocalTime` reports a new day, and writes "after midnight". It then reads the msg and err files of both days and searches them for the two texts. Both `AddLog` calls come from the thread that called `Init`, and the log treats that thread as its UI thread. UI lines go through a lane that the writer empties without a lock, and the writer makes their time stamps. Lines from other threads are formatted by the caller and appended to a locked queue. Only the first of these two routes crosses midnight here.

The second gap is in the checks themselves. A search for the text alone shows which file a line landed in, but not what date the line carries. File name and stamp are derived separately: the file is chosen when the writer writes, while the stamp belongs to the moment the line was queued. On a clock that runs at its own rate, these are the two values that could drift apart if one of them were read from the system's calendar instead of the program's.

I extend the existing test rather than add another one to the program. The schedule starts at 23:59:00 and the test asserts that the hour is 23 at its start. A second test in the same process would begin after the first had already crossed midnight, so that assertion would fail. Adding the second thread's lines beside the existing ones also covers both routes in one run, with no further wait for the clock.

The second thread is a short-lived `std::thread` that logs one line and is joined at once. The join matters because `Flush` and `Shutdown` only answer for lines queued before them. Once the thread has ended, its line is certainly in the queue. The cost is one thread start on each side of midnight, which is tiny against the three real seconds before the day changes.

The new texts must not contain the old ones. If the second thread wrote something like "worker before midnight", the existing search for "before midnight" would succeed even if the first thread's line were lost, and a present check would quietly become weaker. I therefore use "other thread, old day" and "other thread, new day", which share no searched phrase with the existing texts. The present expectations stay as they are.

For the stamp I take the line that holds the text, from the character after the preceding line break up to the end of the text, and look for the date in it. I search for the date rather than require it at the very start, because the first line of a file may still have the byte-order mark in front of it, depending on how `ReadUtf16File` treats the mark. When the text is missing, the extracted line is empty, so the same expectation fails for a lost line as well.

Suppose `before` falls on 6 May 2024 and `after` on 7 May, and the new day's file holds "2024/05/06 23:59:58 120 = E = after midnight". The present search finds "after midnight" and passes. With the stamp check, the extracted line is searched for "2024/05/07", which is absent, so the expectation fails and prints the file. With a stamp of "2024/05/07 00:00:00 040" it passes. Likewise, if "other thread, new day" ended up in the file for 20240506, the test as it stands could not notice, because no such line is ever written; now both the missing line in the new file and the stray one in the old file are reported.

The checks run for msg and err alike, since every line uses the letter E and so belongs in both. I also assert that neither early text appears in the new day's files, a direction that the present expectations leave out. The buffer for the slashed date is larger than the one in `DayName`: with the two slashes, the widest value a `WORD` can print would no longer fit in 16 characters, and a compiler may warn about that. The comment at the top should mention both threads and the stamps, so that it still describes the whole test.

@@ -4,11 +4,14 @@
 // real seconds later (time enough for a loaded machine to start the test
 // and write the first line) while the system's calendar stays within the
 // same day. The log keeps the program's days: a line after the program's
-// midnight goes into the new day's files.
+// midnight goes into the new day's files and is stamped with the new day's
+// date, whether the thread that started the log wrote it (its lines have a
+// lane of their own) or another thread did (through the shared queue).
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <string>
+#include <thread>
 
 #include "foundation/app_log.h"
 #include "platform/base/systime.h"
@@ -27,6 +30,29 @@
   return text;
 }
 
+// The date as a line's stamp shows it.
+std::string DayStamp(const SYSTEMTIME& t) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%04u/%02u/%02u", t.wYear, t.wMonth, t.wDay);
+  return text;
+}
+
+// The line of `file` that holds `text`, from its start to the end of
+// `text`; empty when there is none.
+std::string LineWith(const std::string& file, const std::string& text) {
+  const std::size_t at = file.find(text);
+  if (at == std::string::npos) return {};
+  const std::size_t lineBreak = file.rfind('\n', at);
+  const std::size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  return file.substr(start, at + text.size() - start);
+}
+
+// Queues one line from a thread that is not the log's UI thread; the line
+// is in the queue when this returns.
+void AddLogFromOtherThread(CLog_File& log, LPCWSTR text) {
+  std::thread([&log, text] { log.AddLog(text, u'E'); }).join();
+}
+
 TEST(FastClockLog, ALineAfterTheProgramsMidnightGoesIntoTheNewDaysFiles) {
   TempProgramFolder folder;
   CLog_File log;
@@ -35,6 +61,7 @@
   GetLocalTime(&before);
   ASSERT_EQ(before.wHour, 23) << "the clock is not the schedule's";
   log.AddLog(u"before midnight", u'E');
+  AddLogFromOtherThread(log, u"other thread, old day");
   ASSERT_TRUE(log.Flush());
 
   SYSTEMTIME after = before;
@@ -44,6 +71,7 @@
   }
   ASSERT_NE(after.wDay, before.wDay);
   log.AddLog(u"after midnight", u'E');
+  AddLogFromOtherThread(log, u"other thread, new day");
   ASSERT_TRUE(log.Shutdown());
 
   for (const char* kind : {"msg", "err"}) {
@@ -52,6 +80,15 @@
     EXPECT_NE(old.find("before midnight"), std::string::npos) << kind;
     EXPECT_EQ(old.find("after midnight"), std::string::npos) << kind << ": " << old;
     EXPECT_NE(fresh.find("after midnight"), std::string::npos) << kind << ": " << fresh;
+    // Both threads' lines: in their own day's file alone, with its date.
+    for (const char* text : {"before midnight", "other thread, old day"}) {
+      EXPECT_NE(LineWith(old, text).find(DayStamp(before)), std::string::npos) << kind << ", " << text << ": " << old;
+      EXPECT_EQ(fresh.find(text), std::string::npos) << kind << ", " << text << ": " << fresh;
+    }
+    for (const char* text : {"after midnight", "other thread, new day"}) {
+      EXPECT_NE(LineWith(fresh, text).find(DayStamp(after)), std::string::npos) << kind << ", " << text << ": " << fresh;
+      EXPECT_EQ(old.find(text), std::string::npos) << kind << ", " << text << ": " << old;
+    }
   }
 }
 
